The looped-track tests refuse ZANDOR_LOOPS and ZANDOR_FADE only for values above the range or values that do not parse. Negative values are not covered, nor is a bad setting next to a good one, and no test shows that 0 and 99 passes or fades of 0 and 60 seconds are accepted. Please cover these, so that a shifted limit is noticed.

The table of bad settings has four entries: "100" and "two" for ZANDOR_LOOPS, "60.5" and "5s" for ZANDOR_FADE. Each setting therefore has one value above its range and one that does not parse as a whole. The messages promise ranges with two ends, "from 0 to 99" and "from 0 to 60", but nothing in the table goes below 0. Each entry also sets a single variable, so nothing shows that a bad value is still reported when the other setting is good.

Two wrong programs show the gap. If the check on ZANDOR_LOOPS compared only with the upper limit, "-1" would get through while "100" and "two" were still refused, and all four entries would pass. With "-1" in the table, the expected line about "-1" would be missing and the test would fail. If the upper comparison slipped by one and refused 99 as well, the table would again be satisfied, because 100 is refused either way. Only a run with 99 that has to succeed can expose that mistake.

For the refusals I extend the existing table, since its entries already pair an environment with the exact line expected. I add "-1" for both settings, and "five" for ZANDOR_FADE to match "two". Two more entries set both variables: 99 passes with a fade of "-1", and "100" passes with a fade of 60. In each of them the good value sits at its limit, and the expected line names only the bad setting. The environment is a map, so a second variable needs no change to the table's type.

The accepted limits need a test of their own, because the expected outcome is the opposite. It runs the tune from SecondLongLoop with 0 and 99 passes and with fades of 0 and 60 seconds, one setting at a time. It expects exit status 0 and no mention of the setting on standard error. The second check matters because a program that complained about the value and carried on with a default would still exit with 0. At 99 passes or a 60-second fade the playback would be long, so every run gets an Escape at 1.5 s through ZANDOR_KEYS. A run that ends sooner, as the one with 0 passes may, is simply over before the key arrives.

I deliberately do not check how many passes are heard or how long the fade lasts. What 0 passes plays is a separate question, and I would have to confirm the answer in the converter before fixing it in a test. An empty value is left out for the same reason: it may well count as unset, and the messages do not settle that. The new expectations rest on the two ranges that the messages state, so the program should satisfy them as it stands.

@@ -22,6 +22,14 @@
   const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
       {{{"ZANDOR_LOOPS", "100"}}, "zandor: ZANDOR_LOOPS: \"100\" is not a number from 0 to 99\n"},
       {{{"ZANDOR_LOOPS", "two"}}, "zandor: ZANDOR_LOOPS: \"two\" is not a number from 0 to 99\n"},
+      {{{"ZANDOR_LOOPS", "-1"}}, "zandor: ZANDOR_LOOPS: \"-1\" is not a number from 0 to 99\n"},
+      {{{"ZANDOR_FADE", "-1"}}, "zandor: ZANDOR_FADE: \"-1\" is not a time in seconds from 0 to 60\n"},
+      {{{"ZANDOR_FADE", "five"}}, "zandor: ZANDOR_FADE: \"five\" is not a time in seconds from 0 to 60\n"},
+      // A good setting beside the bad one does not hide it.
+      {{{"ZANDOR_LOOPS", "99"}, {"ZANDOR_FADE", "-1"}},
+       "zandor: ZANDOR_FADE: \"-1\" is not a time in seconds from 0 to 60\n"},
+      {{{"ZANDOR_LOOPS", "100"}, {"ZANDOR_FADE", "60"}},
+       "zandor: ZANDOR_LOOPS: \"100\" is not a number from 0 to 99\n"},
       {{{"ZANDOR_FADE", "60.5"}}, "zandor: ZANDOR_FADE: \"60.5\" is not a time in seconds from 0 to 60\n"},
       {{{"ZANDOR_FADE", "5s"}}, "zandor: ZANDOR_FADE: \"5s\" is not a time in seconds from 0 to 60\n"},
   };
@@ -45,6 +53,23 @@
   for (int i = 0; i < 60; ++i) vgm.Command({0x50, static_cast<uint8_t>(0x90 | (i & 7)), 0x62});
   vgm.Command({0x66});
   return vgm.Build();
+}
+
+TEST_F(LoopRun, ASettingAtEitherEndOfItsRangeIsAccepted) {
+  WriteBytes("tune.vgm", SecondLongLoop());
+  const std::pair<const char*, const char*> cases[] = {
+      {"ZANDOR_LOOPS", "0"},
+      {"ZANDOR_LOOPS", "99"},
+      {"ZANDOR_FADE", "0"},
+      {"ZANDOR_FADE", "60"},
+  };
+  for (const auto& [setting, value] : cases) {
+    SCOPED_TRACE(std::string(setting) + "=" + value);
+    // Escape at 1.5 s, so that 99 passes or a fade of 60 s need not play to their end.
+    const TracedRun run = RunTraced({"tune.vgm"}, {{"ZANDOR_KEYS", "1.5:01,1.6:81"}, {setting, value}});
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(Occurrences(run.result.err, setting), 0) << run.result.err;
+  }
 }
 
 TEST_F(LoopRun, EscapeStopsThePlaybackInAPassAndInTheFade) {
